The widget tests never exercise saving and reading a window's bounds alone, without its state. Cover a round trip under a section of its own, a read that takes only the position, and the result without a settings store, so a regression there gets noticed.

The fixture's tests go through LoadFormGeometry and SaveFormGeometry, which store the window state along with the bounds. The library also has ReadFormBounds and WriteFormBounds for windows that keep a place but no state. They take the section from the caller and, through positionOnly, ReadFormBounds can leave the size alone. No check touches these promises at the widget level, so a mistake in the adapter's overloads, such as a dropped positionOnly argument, would go unnoticed here.

I write the bounds of a shown widget named TRVForm under the section Palette. Using a section that differs from the object name matters: if both were the same, a helper that ignored its section argument would still pass. After the write, Width under Palette must read 320, while WindowState under Palette and Width under TRVForm must both give the default of -1. That pins down both that no state is stored and that the form's name plays no part.

For reading, one widget is enough. It starts at 0, 0 with a size of 100 by 100. A read with positionOnly set must give QRect(40, 50, 100, 100), and a full read afterwards must give QRect(40, 50, 320, 240). The order is deliberate: after a full read, the size would already match the stored one, and a position-only read could no longer show that it leaves the size alone. Reading fits bounds to the work area, so I choose small bounds near the top left corner, which should fit any likely test screen unchanged.

The missing store belongs in NoWidgetOrNoStore, beside the check that SaveFormGeometry(&w, nullptr) returns 0. There, ReadFormBounds must return false and WriteFormBounds must return 0 when the settings pointer is null. I leave a null widget out for these two, because their declared contract names only an exception as a failure and does not mention a null widget. None of this needs a new include, since the widget header already declares both helpers.

@@ -43,6 +43,25 @@
     EXPECT_FALSE(again.isMaximized());
 }
 
+TEST_F(WidgetGeometryTest, BoundsAloneRoundTripUnderTheirOwnSection) {
+    QWidget w;
+    w.setObjectName("TRVForm");
+    w.setGeometry(40, 50, 320, 240);
+    w.show();
+    EXPECT_EQ(WriteFormBounds(&w, &ini, "Palette"), 1);
+    EXPECT_EQ(ini.ReadInteger("Palette", "Width", -1), 320);
+    EXPECT_EQ(ini.ReadInteger("Palette", "WindowState", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("TRVForm", "Width", -1), -1);
+
+    // The position alone first, while the size still differs from the stored one.
+    QWidget again;
+    again.setGeometry(0, 0, 100, 100);
+    ASSERT_TRUE(ReadFormBounds(&again, &ini, "Palette", true));
+    EXPECT_EQ(again.geometry(), QRect(40, 50, 100, 100));
+    ASSERT_TRUE(ReadFormBounds(&again, &ini, "Palette"));
+    EXPECT_EQ(again.geometry(), QRect(40, 50, 320, 240));
+}
+
 TEST_F(WidgetGeometryTest, MaximisedWidgetKeepsItsNormalBounds) {
     QWidget w;
     w.setObjectName("TDrawWin");
@@ -69,6 +88,8 @@
     EXPECT_FALSE(LoadFormGeometry(static_cast<QWidget*>(nullptr), &ini));
     EXPECT_EQ(SaveFormGeometry(static_cast<QWidget*>(nullptr), &ini), 0);
     EXPECT_EQ(SaveFormGeometry(&w, nullptr), 0);
+    EXPECT_FALSE(ReadFormBounds(&w, nullptr, "Palette"));
+    EXPECT_EQ(WriteFormBounds(&w, nullptr, "Palette"), 0);
 }
 
 // A window opened from another goes where all of it, frame included, is on
